The camera step has one fixed view: `camera road` always puts the main camera exactly 4 m above the probe, looking the way the probe faces. A run cannot look from higher up, from behind the probe or down at the road. Let `camera road` take optional numbers after the word: the height in metres, then the distance behind the probe in metres, then a downward tilt in degrees. Metres go up to 1000, the tilt from 0 to 90, and other values are refused. The output should mention a tilt, and the usage should describe the numbers. Plain `camera road` must behave as it does now.

The camera step is registered with one required argument and no optional ones, and its check accepts only the word "road". `CameraOnRoad` receives just the `WorldRun`, so even if the command line carried more words, the function would have no way to read them. The pose itself is written into the call: the probe's position plus `Vector3::up * 4.0f`, with the probe's own rotation. Someone who wants a different view of the same stretch of road therefore has to change the program.

Three numbers cover what is missing: height, distance behind and downward tilt. Height alone would give a higher view that still faces along the road. Distance alone would put the camera behind the truck, but without a tilt a high camera would mostly look over it. I name them UP, BACK and DOWN in the usage and in the checks, and I keep that order, because height is the value that already exists and is probably the one changed most often. The cost of positional arguments is that a tilt needs the other two before it, which is how the optional words of a step work anyway.

I considered a second word next to "road" for a view from behind. That would add another fixed pose with its own constants, and the next wish for a slightly different angle would meet the same limit. Numbers after the existing word keep one step with one meaning. They also leave valid command lines alone: optional words are taken only while the next word is not a step, so `camera road` followed by another step, or by nothing, is read as before.

The two distances need different axes. The height stays along the world's up axis, as the present comment says it is. The distance behind should follow the probe's own forward axis, which `Transform::forward()` gives. On a climbing road the probe's rotation probably pitches with the road, and stepping back along its forward axis then also steps down, so the camera keeps its clearance over the road behind. Stepping back horizontally would bring the camera closer to the surface or further from it, depending on the slope.

For the tilt I use `Rotate` on the camera's transform after the pose is set. It takes Euler angles in degrees about the object's own axes by default, and in a left-handed system with Y up and Z forward a positive turn about X lowers the view. I call it only when the tilt is above zero. Without a tilt, the rotation is then exactly the one copied from the probe, with no extra quaternion product that might change its last bits.

The defaults have to reproduce today's pose. With BACK at 0 the subtracted vector is zero, and with UP at 4 the added vector is the same `Vector3::up * 4.0f`, because 4.0 converts to float exactly. Suppose the probe stands at 10, 2, 50, level and facing along positive Z. Today `camera road` puts the camera at 10, 6, 50 and prints "camera at 10.00,6.00,50.00". With the new defaults it gives the same position, the same rotation and the same line.

For the same probe, take `camera road 6 20 15`. Today the step takes only "road", so the 6 is left over where a step name is expected, and the parser probably refuses the command line. Afterwards the camera stands 20 m behind and 6 m above, at 10, 8, 30, turned down by 15 degrees. The printed line becomes "camera at 10.00,8.00,30.00, tilted down by 15 degrees". At the probe's distance the centre of the view is then about 2.6 m high, which is close to the probe's position. I repeat the tilt as the user typed it, because formatting the float again with `std::to_string` would add six decimals for no gain. The position needs no such suffix, since height and distance already show in the printed point.

The check moves into a named `CheckCamera` beside `CheckDrive` and follows its pattern: `StepChecks::Real` tests each number when it is present, and the first error wins. The word is tested before the numbers, so `camera lot 5` still gives the text about knowing only "road". Both distances run from 0 to 1000, which is also the default far clip plane of `Camera`, so a probe further away would normally not be drawn. The tilt ends at 90 degrees, straight down, because anything beyond that turns the picture upside down. `RealAt` then reads the same text again with the default as its fallback.

The usage text has to grow, since it promises a camera 4 m above the probe, and the longer argument list needs a line of its own. The comment at the top of the file describes the camera as being over the first probe, which is no longer always true, so it should mention the optional numbers and their defaults. The comment above the pose also speaks of the fixed 4 m and has to explain the two axes instead.

A test should first pin plain `camera road`: the same printed line as today and a camera rotation equal to the probe's. It should then cover a height alone, all three numbers on a level probe, and a distance on a pitched probe, where the camera's height must follow the forward axis. On the refusing side, a height of 1001, a negative distance and a tilt of 91 should fail the check, while 1000 and 90 pass. A tilt of 0 written out should print the line without the suffix.

@@ -1,9 +1,11 @@
 /*
- * Adds the steps that move the probes along the road, place the main camera over the first probe
- * and shift the world's origin. Each step's check looks at the argument text first, and the run
- * function parses the same text again, relying on that check having passed. The two driving steps
- * share one check and one function and differ only in the probe they pass in. Camera and shift
- * read the first probe's current position, so their output depends on the drives before them.
+ * Adds the steps that move the probes along the road, place the main camera over or behind the
+ * first probe and shift the world's origin. Each step's check looks at the argument text first, and
+ * the run function parses the same text again, relying on that check having passed. The two driving
+ * steps share one check and one function and differ only in the probe they pass in. Camera and shift
+ * read the first probe's current position, so their output depends on the drives before them. The
+ * camera's height, distance and tilt are optional; without them it sits 4 m above the probe and
+ * looks ahead.
  */
 #include "DriveSteps.h"
 
@@ -22,11 +24,28 @@
 
 constexpr double DefaultKmh = 90.0;
 
+// The camera's place when the numbers are left out: right above the probe, looking ahead.
+constexpr double DefaultCameraUp = 4.0;
+constexpr double DefaultCameraBack = 0.0;
+constexpr double DefaultCameraDown = 0.0;
+// As far as a camera's default far clip plane; from further away the probe would not be drawn.
+constexpr double MaxCameraMetres = 1000.0;
+
 // An error in METRES wins over one in KMH. The lower limit of 1 km/h matters to ProbeDrive::Drive:
 // at 0 a frame would have no distance to cover, and its loop would never end.
 std::string CheckDrive(const StepTable::Arguments& arguments) {
     std::string error = StepChecks::Real(arguments, 0, "METRES", 0.0, 1e7);
     if (error.empty()) error = StepChecks::Real(arguments, 1, "KMH", 1.0, 500.0);
+    return error;
+}
+
+// A wrong word wins over a wrong number, and the first wrong number over the later ones. DOWN ends
+// at 90 degrees, straight down: beyond that the picture would be upside down.
+std::string CheckCamera(const StepTable::Arguments& arguments) {
+    if (arguments[0] != "road") return "knows only \"road\"";
+    std::string error = StepChecks::Real(arguments, 1, "UP", 0.0, MaxCameraMetres);
+    if (error.empty()) error = StepChecks::Real(arguments, 2, "BACK", 0.0, MaxCameraMetres);
+    if (error.empty()) error = StepChecks::Real(arguments, 3, "DOWN", 0.0, 90.0);
     return error;
 }
 
@@ -40,14 +59,25 @@
     return true;
 }
 
-bool CameraOnRoad(WorldRun& run) {
+bool CameraOnRoad(WorldRun& run, const StepTable::Arguments& arguments) {
     const Ref<Camera> camera = Camera::main();
     if (!camera) return run.Fail("\"camera\": there is no main camera");
     const Ref<Transform> truck = run.probe().object()->transform();
-    // The camera takes the probe's whole rotation, while the 4 m are measured along the world's up
-    // axis. The pose is set once; no link to the probe is made.
-    camera->transform()->SetPositionAndRotation(truck->position() + Vector3::up * 4.0f, truck->rotation());
-    run.Print("camera at " + ToolText::Point(camera->transform()->position()));
+    const float up = float(StepChecks::RealAt(arguments, 1, DefaultCameraUp));
+    const float back = float(StepChecks::RealAt(arguments, 2, DefaultCameraBack));
+    const float down = float(StepChecks::RealAt(arguments, 3, DefaultCameraDown));
+    // The camera takes the probe's whole rotation. The height is measured along the world's up axis,
+    // the distance behind along the probe's own forward axis, so that it follows the road's slope.
+    // The pose is set once; no link to the probe is made.
+    camera->transform()->SetPositionAndRotation(
+        truck->position() - truck->forward() * back + Vector3::up * up, truck->rotation());
+    std::string line = "camera at " + ToolText::Point(camera->transform()->position());
+    // A positive turn about the camera's own right axis lowers the view.
+    if (down > 0.0f) {
+        camera->transform()->Rotate(down, 0.0f, 0.0f);
+        line += ", tilted down by " + arguments[3] + " degrees";
+    }
+    run.Print(line);
     return true;
 }
 
@@ -81,11 +111,12 @@
                CheckDrive, [](WorldRun& run, const StepTable::Arguments& arguments) {
                    return DriveWith(run, run.otherProbe(), arguments);
                }});
-    table.Add({"camera", 1, 0, "  camera road       the main camera 4 m above the probe, looking ahead\n",
-               [](const StepTable::Arguments& arguments) {
-                   return arguments[0] == "road" ? std::string() : "knows only \"road\"";
-               },
-               [](WorldRun& run, const StepTable::Arguments&) { return CameraOnRoad(run); }});
+    table.Add({"camera", 1, 3,
+               "  camera road [UP [BACK [DOWN]]]\n"
+               "                    the main camera UP m above the probe (default 4) and BACK m behind\n"
+               "                    it (default 0), looking ahead, tilted down by DOWN degrees\n"
+               "                    (default 0)\n",
+               CheckCamera, CameraOnRoad});
     table.Add(
         {"shift", 1, 0,
          "  shift X,Y,Z       move the world's origin by X,Y,Z (the vehicle layer's translate)\n",
